The data sheets of an exported workbook are awkward to work with. Their captions carry no filter, so users must set one up by hand. On paper the captions appear on the first page only, wide tables split across pages, and nothing tells one page from another.

Data sheets with rows should open with a filter over their captions and rows. Every data sheet with columns should repeat its caption row on each printed page. Data sheets should print on landscape A4, one page wide, with grid lines, file name, sheet name and page numbers. The pivot sheet stays as it is.

A data sheet today ends very plainly. Finish closes sheetData, writes a pageMargins element, adds a drawing reference if asked, and closes the worksheet. There is no autoFilter element, no pageSetup and no headerFooter. The Workbook function goes straight from the sheets list to calcPr, so the workbook has no defined names either. Everything a spreadsheet program needs in order to offer a filter or to repeat a row in print is therefore absent.

For an export of logs and record lists this matters more than it would for a small table. The first thing a reader does with such a sheet is narrow it down to some value in a column, and the second is to print what is left. Without page settings the program falls back to its own defaults, which give portrait pages, split the columns over several sheets of paper, and show the captions on the first page only.

The format spreads these settings over two parts. The filter is an autoFilter element in the worksheet, and Excel pairs it with a hidden defined name, _xlnm._FilterDatabase, in the workbook. The repeated caption row exists only as a defined name, _xlnm.Print_Titles. The remaining print settings live in the worksheet. So TSheetWriter has to write its share, and Workbook has to learn which cells each data sheet filled.

The range is best taken from the writer itself. FRow already holds the number of the last row written, and FColumnNames has one entry per column, so a small TDataRange with the column count and the last row describes the sheet exactly. I could compute the range in Export from rowCount and the sheet index instead, but that would repeat the split arithmetic in a second place, where it could drift from what was actually written. Asking the writer through Range() avoids that.

The workbook part is written after the data sheets, so the ranges have to be kept until then. Export collects one TDataRange per data sheet in dataRanges and hands it over in the matching TSheetEntry. The pivot entry gets a default TDataRange, whose column count is 0. That marks it as a sheet without data cells, so it receives no names and no special case is needed for it.

The position of a sheet deserves care. localSheetId in a defined name is the zero-based position in the tab order, not the sheetId attribute, which starts from 1 here. The vector passed to Workbook is in tab order, so the loop index is the right value. With a pivot in front, the first data sheet has sheetId 2 and localSheetId 1. Mixing the two up would attach the names to the wrong tab.

Take a plain export of 100 rows with 12 columns. Today the sheet goes from the closing sheetData tag straight to pageMargins. With the change it has an autoFilter with ref A1:L101 in between, because row 1 holds the captions and the 100 rows end at row 101. The workbook then names 'Данные'!$A$1:$L$101 as the filter range and 'Данные'!$1:$1 as the print title, both with localSheetId 0.

Now take the same 12 columns with one row more than a sheet holds, which is 1048576 data rows. The first sheet ends at row 1048576, so its filter covers A1:L1048576, while the second sheet, "Данные (2)", holds one row and gets A1:L2. The second name contains a space and parentheses, so a formula has to put it in apostrophes. I quote every sheet name, which is valid for the plain one as well. None of these names contains an apostrophe, so there is nothing to double.

A source without rows still produces a sheet with captions. A filter over a caption row with nothing beneath it would be pointless, so HasRows leaves out both the autoFilter element and the hidden name in that case. The print title stays, since the caption row exists. A source without columns gets neither name, and if no sheet has columns, the definedNames element is left out altogether, because it would be empty.

Element order is the main technical trap. Excel treats a worksheet whose children are out of order as damaged. The sheetPr element must come before sheetViews, so I write it right after the worksheet tag. After sheetData the order is autoFilter, printOptions, pageMargins, pageSetup, headerFooter and then drawing, so the drawing branch in Finish can stay where it is. In the workbook, definedNames belongs between sheets and calcPr.

For the page itself I choose A4 landscape with fitToWidth 1 and fitToHeight 0, so the columns share one page width and the rows take as many pages as they need. These two attributes have no effect unless sheetPr has fitToPage set, which is why the constructor changes too. The existing margins keep their values. Grid lines are switched on for print because otherwise the rows of a wide table are hard to follow across the page.

The header shows the file name and the sheet name, and the footer shows the page number and page count. All of these use the format's own field codes, so the exporter does not need to know the values, and a renamed file prints under its current name. I keep the footer to "&P / &N", which needs no translated text.

The cost is negligible: a few hundred bytes per sheet and up to two names per data sheet in the workbook. The pass over the rows does the same work as before, and cell contents and references are untouched. The result that callers such as the command line and the main window receive has the same fields and values as it does now. One visible side effect is that the filter button covers the right end of a caption in a narrow column, which I accept.

A test should read the sheet and workbook parts back and pin down a few things: the filter reference for a small source, its absence together with its hidden name when there are no rows, and the presence of the print title in both cases. For a replication workbook it should check that the names carry localSheetId 1 and that none refers to the pivot sheet. The order of the elements after sheetData is worth one check of its own, since a mistake there only shows when a strict reader opens the file.

@@ -3,7 +3,9 @@
  * QSaveFile, so the target file appears only after everything is written and committed. Export
  * writes the data sheets first, one zip entry per sheet of at most MaxRowsPerSheet rows.
  * TSheetWriter turns each row of TXrCell values into XML and hands it to TXrZipWriter in chunks,
- * and with a pivot the same pass feeds the first sheet's rows to TXrReplPivot. The pivot parts,
+ * and with a pivot the same pass feeds the first sheet's rows to TXrReplPivot. Each data sheet
+ * also carries a filter over its rows and its print settings; the defined names that go with them
+ * are in the workbook part, built from the range each TSheetWriter has filled. The pivot parts,
  * workbook, relationships and styles follow, each registered with TPackage, whose Finish writes
  * [Content_Types].xml and closes the zip last. TProgress counts the work, reports it and throws
  * TCancelled on cancel, which Export catches along with write errors to discard the temporary
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -155,6 +158,52 @@
     return ASheet == 0 ? base : QStringLiteral("%1 (%2)").arg(base).arg(ASheet + 1);
 }
 
+// The cells one data sheet fills: the caption row and the rows below it, over all columns. The
+// default value, without columns, stands for a sheet that holds no exported data.
+struct TDataRange {
+    int ColumnCount = 0;
+    qint64 LastRow = 1; // 1-based; row 1 holds the captions
+
+    bool IsEmpty() const { return ColumnCount == 0; }
+    // True when there is something below the captions to filter.
+    bool HasRows() const { return !IsEmpty() && LastRow > 1; }
+    // "A1:L101", the form the sheet's own elements use. Needs at least one column.
+    QByteArray Relative() const
+    {
+        return "A1:" + ColumnName(ColumnCount - 1) + Num(LastRow);
+    }
+    // "$A$1:$L$101", the form defined names use. Needs at least one column.
+    QByteArray Absolute() const
+    {
+        return "$A$1:$" + ColumnName(ColumnCount - 1) + "$" + Num(LastRow);
+    }
+};
+
+// A reference to cells of a named sheet, as a formula writes it. The apostrophes are required for
+// names such as "Данные (2)", which have a space and parentheses, and are valid for any other. The
+// sheet names of this file contain no apostrophe, which would have to be doubled.
+QString SheetReference(const QString &ASheetName, const QByteArray &ACells)
+{
+    return QStringLiteral("'%1'!%2").arg(ASheetName, QString::fromLatin1(ACells));
+}
+
+// The print settings of a data sheet, in the order the worksheet schema demands. Grid lines are
+// printed because the cells have no borders. The paper is A4 (9) in landscape; the columns are
+// fitted to one page width, and fitToHeight 0 lets the rows take as many pages as they need. The
+// header shows the file name (&F) and the sheet name (&A), the footer the page number (&P) and
+// the number of pages (&N).
+QByteArray PrintSettings()
+{
+    return QByteArray(
+        "<printOptions gridLines=\"1\"/>"
+        "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>"
+        "<pageSetup paperSize=\"9\" orientation=\"landscape\" fitToWidth=\"1\" fitToHeight=\"0\"/>"
+        "<headerFooter>"
+        "<oddHeader>&amp;L&amp;F&amp;R&amp;A</oddHeader>"
+        "<oddFooter>&amp;C&amp;P / &amp;N</oddFooter>"
+        "</headerFooter>");
+}
+
 // Writes one worksheet's XML into the zip entry as its rows come.
 class TSheetWriter
 {
@@ -170,6 +219,9 @@
         FOut.reserve(1 << 17);
         FOut += XrOoxml::XmlHeader;
         FOut += QByteArray("<worksheet xmlns=\"") + XrOoxml::NsMain + "\" xmlns:r=\"" + XrOoxml::NsRel + "\">";
+        // Without fitToPage the fitToWidth and fitToHeight of PrintSettings have no effect. The
+        // element must stand before sheetViews.
+        FOut += "<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>";
         // Only the selected sheet carries tabSelected. Export gives it to the first data sheet
         // when no pivot sheet stands in front.
         FOut += ASelected ? "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\">"
@@ -270,12 +322,20 @@
         }
     }
 
+    // The cells written so far: the caption row and the rows AddRow has put below it.
+    TDataRange Range() const { return {int(FColumnNames.size()), FRow}; }
+
     // Closes the sheet and writes out what is left; the caller still ends the zip entry. The
+    // filter covers the captions and all rows, and is left out when there are no rows. The
     // drawing reference uses rId1, so the sheet's relationships must list the drawing first.
     void Finish(bool AWithDrawing)
     {
-        FOut += "</sheetData>"
-                "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>";
+        FOut += "</sheetData>";
+        // The schema fixes the order after sheetData: filter, print settings, drawing.
+        const TDataRange range = Range();
+        if (range.HasRows())
+            FOut += "<autoFilter ref=\"" + range.Relative() + "\"/>";
+        FOut += PrintSettings();
         if (AWithDrawing)
             FOut += "<drawing r:id=\"rId1\"/>";
         FOut += "</worksheet>";
@@ -415,7 +475,44 @@
     QString Name;
     int Id;
     qint64 Relationship;
+    TDataRange Data; // empty for a sheet without exported data, such as the pivot sheet
 };
+
+// Writes the defined names the data sheets need. Their "_xlnm." names are reserved by the format:
+// _FilterDatabase is the hidden twin of a sheet's autoFilter element and must give the same range,
+// and Print_Titles names the rows repeated at the top of each printed page. localSheetId is the
+// sheet's 0-based position in the tab order, not its sheetId.
+void AppendDefinedNames(TXrXmlPart &AOut, const std::vector<TSheetEntry> &ASheets)
+{
+    const auto withoutData = [](const TSheetEntry &ASheet) { return ASheet.Data.IsEmpty(); };
+    // The schema does not allow a definedNames element without names.
+    if (std::all_of(ASheets.begin(), ASheets.end(), withoutData))
+        return;
+    AOut.Start("definedNames");
+    for (std::size_t i = 0; i < ASheets.size(); ++i) {
+        const TSheetEntry &sheet = ASheets[i];
+        // The same condition as for the autoFilter element in TSheetWriter::Finish.
+        if (!sheet.Data.HasRows())
+            continue;
+        AOut.Start("definedName")
+            .Attr("name", "_xlnm._FilterDatabase")
+            .Attr("localSheetId", qint64(i))
+            .Attr("hidden", 1)
+            .Text(SheetReference(sheet.Name, sheet.Data.Absolute()))
+            .End();
+    }
+    for (std::size_t i = 0; i < ASheets.size(); ++i) {
+        const TSheetEntry &sheet = ASheets[i];
+        if (sheet.Data.IsEmpty())
+            continue;
+        AOut.Start("definedName")
+            .Attr("name", "_xlnm.Print_Titles")
+            .Attr("localSheetId", qint64(i))
+            .Text(SheetReference(sheet.Name, "$1:$1"))
+            .End();
+    }
+    AOut.End();
+}
 
 // Sheets are listed in the vector's order, which is the tab order, and activeTab 0 makes the first
 // of them active. The pivot cache, when present, is linked through its workbook relationship id.
@@ -429,6 +526,8 @@
     for (const TSheetEntry &sheet : ASheets)
         x.Empty("sheet").Attr("name", sheet.Name).Attr("sheetId", sheet.Id).Attr("r:id", "rId" + Num(sheet.Relationship));
     x.End();
+    // Defined names stand between the sheets and calcPr.
+    AppendDefinedNames(x, ASheets);
     x.Empty("calcPr").Attr("calcId", 191029);
     if (APivotCacheRelationship)
         x.Start("pivotCaches")
@@ -492,6 +591,8 @@
 
         // One cell buffer is reused for every row, and ReadRow fills it in place.
         std::vector<TXrCell> cells(columns.size());
+        // What each data sheet has filled, by sheet index, for the defined names of the workbook.
+        std::vector<TDataRange> dataRanges;
         qsizetype row = 0;
         for (int sheet = 0; sheet < sheetCount; ++sheet) {
             const QString name = QStringLiteral("xl/worksheets/sheet%1.xml").arg(firstDataSheet + sheet);
@@ -509,6 +610,7 @@
             }
             // Data sheets have no drawing.
             writer.Finish(false);
+            dataRanges.push_back(writer.Range());
             zip.EndEntry();
             package.Declare(name, Type("spreadsheetml.worksheet+xml"));
         }
@@ -544,14 +646,15 @@
             // The pivot sheet becomes workbook relationship rId1 and sheet id 1, in front of the
             // data sheets.
             bookRels.push_back({"worksheet", "worksheets/sheet1.xml"});
-            sheets.push_back({QString::fromUtf16(PivotSheetName), 1, qint64(bookRels.size())});
+            // Its empty data range keeps it free of filter and print title names.
+            sheets.push_back({QString::fromUtf16(PivotSheetName), 1, qint64(bookRels.size()), {}});
         }
         // Each data sheet's relationship id is its position in bookRels just after it is added,
         // and its sheet id matches its file number.
         for (int sheet = 0; sheet < sheetCount; ++sheet) {
             const int n = firstDataSheet + sheet;
             bookRels.push_back({"worksheet", "worksheets/sheet" + Num(n) + ".xml"});
-            sheets.push_back({SheetName(sheet), n, qint64(bookRels.size())});
+            sheets.push_back({SheetName(sheet), n, qint64(bookRels.size()), dataRanges[std::size_t(sheet)]});
         }
         // Styles and the cache definition come after all sheets, so the sheet relationship ids run
         // from 1 to the number of sheets.
